Lower-casing maps only ASCII and basic Cyrillic letters directly. Everything else is decoded and looked up one character at a time. That includes the guillemets, long dashes and curly quotes of ordinary Russian text, and the accented letters of German or French words.

Please give Latin-1 characters and the common typographic punctuation the same direct treatment, because the text rules lower-case whole texts and single words over and over. The lowered text and its recorded offsets must stay exactly as they are today. İ, Σ and malformed bytes must keep their current handling.

The scan in lower_each has an inline path for two-byte characters, but it opens only when the lead byte is 0xD0 or 0xD1, and it keeps only results up to U+045F. Any other character above ASCII goes to decode_at and then to lower_other, which ends in u_tolower. That is the right fallback for rare characters. However, «, —, … and é are not rare in dictated text, and the first three have no case at all.

The callers make this worth fixing. Command matching and voice-command matching lower a whole text with its offsets, and other text rules lower single words into a small buffer. Each such character therefore probably pays for two out-of-line calls many times over. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

Latin-1 suits the existing two-byte path well. À to Þ lie exactly 0x20 below their lower-case forms, with one trap: × at U+00D7 sits among them and has no case, so it must not become ÷. Everything else from U+0080 to U+00FF, including ß, ÿ, « and », is its own simple lower case. Each result is again two bytes, so no length changes and no shift is needed.

I put the two-byte mapping into a small constexpr function, lower_two_byte, which also takes over the Cyrillic arithmetic. It returns 0 for a character that it does not cover, and the scan then falls through to decode_at as before. Zero is safe as that signal because the lead byte must be at least 0xC2, so no two-byte sequence that reaches the function decodes to 0. Adding a second block beside the Cyrillic one would repeat the decoding and the two buf writes. A constexpr function also lets static_assert pin the awkward values at compile time.

The dashes, curly quotes and ellipsis are three-byte characters from U+2000 to U+207F, which all start with 0xE2 followed by 0x80 or 0x81. The superscripts at the end of that range have no capitals either, so the whole range can be passed on unchanged. For these, on_char can receive a pointer straight into s, since it only reads the bytes. I stop at U+207F on purpose: further on, U+2126, the ohm sign, lower-cases to the Greek ω, and such characters belong with ICU.

Take "Ä—" as an example, with the bytes C3 84 E2 80 94. Today 0xC3 fails the lead-byte test, so Ä is decoded to U+00C4 and u_tolower gives U+00E4, written as C3 A4. The dash takes the same route and comes back as E2 80 94. With the new lines, lower_two_byte(0xC4) returns 0xE4, which gives C3 A4 directly, and the dash is handed over as its own three bytes. The output is the same, and on_char sees the same offsets and lengths, 0 and 2 for Ä and 2 and 3 for the dash.

The special cases must not be caught by the wider test. İ is U+0130 and Σ is U+03A3. Both are two-byte characters that now enter the widened branch, but lower_two_byte returns 0 for them, so lower_other still handles the longer form of İ and the final-sigma rule. Malformed input also keeps its route. The lead bytes 0xC0 and 0xC1 are excluded, a missing continuation byte fails the condition, and a text that ends after E2 80 fails the i + 2 < n check, so decode_at still decides in each case.

A test should compare lower_text with unicode::to_lower for every character from U+0080 to U+00FF and from U+2000 to U+207F, and check that lower_with_offsets records no shifts for them. It should also cover ×, ß, İ, a Σ at the end of a word, and a dash cut off after its second byte. The comments on lower_other and lower_each name the set of inline characters, so they have to change with the code.

@@ -63,7 +63,7 @@
   return 4;
 }
 
-// Lower-cases one character that is not ASCII or basic Cyrillic.
+// Lower-cases one character that lower_each does not map inline.
 std::size_t lower_other(std::string_view s, std::size_t i, unicode::Decoded d, char* buf) {
   if (d.cp == 0x130) {  // İ: the only unconditional special case, i + U+0307
     buf[0] = 'i';
@@ -73,10 +73,26 @@
   return put_utf8(buf, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp))));
 }
 
+// The lower-case form of a two-byte character of Latin-1 or basic Cyrillic,
+// which is two bytes again; 0 for any other character.
+constexpr char32_t lower_two_byte(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0xFF) {
+    // À..Þ, but not the × among them; the rest is its own lower case.
+    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+  }
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ..Џ
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А..Я
+  if (cp >= 0x430 && cp <= 0x45F) return cp;
+  return 0;
+}
+static_assert(lower_two_byte(0xDE) == 0xFE && lower_two_byte(0xDF) == 0xDF);
+static_assert(lower_two_byte(0xD7) == 0xD7);
+static_assert(lower_two_byte(0x130) == 0 && lower_two_byte(0x3A3) == 0);  // İ, Σ
+
 // Calls on_char(original offset, original length, lower-case bytes, their
 // count) per character.
-// ASCII and the two-byte basic Cyrillic letters, nearly all of dictated
-// text, are mapped inline.
+// ASCII, Latin-1, the basic Cyrillic letters and the typographic dashes and
+// quotes, nearly all of dictated text, are mapped inline.
 template <class OnChar>
 void lower_each(std::string_view s, OnChar&& on_char) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -90,21 +106,23 @@
       ++i;
       continue;
     }
-    if ((b == 0xD0 || b == 0xD1) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      if (cp >= 0x410 && cp <= 0x42F) {
-        cp += 0x20;  // А..Я
-      } else if (cp >= 0x400 && cp <= 0x40F) {
-        cp += 0x50;  // Ѐ..Џ
-      }
-      // U+0400..U+047F: every result is two bytes again.
-      if (cp <= 0x45F) {
+    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      const char32_t cp =
+          lower_two_byte((static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      if (cp != 0) {
         buf[0] = static_cast<char>(0xC0 | (cp >> 6));
         buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
         on_char(i, 2, buf, 2);
         i += 2;
         continue;
       }
+    }
+    // U+2000..U+207F: dashes, quotes, the ellipsis, superscripts; no capitals.
+    if (b == 0xE2 && i + 2 < n && (p[i + 1] == 0x80 || p[i + 1] == 0x81) &&
+        (p[i + 2] & 0xC0) == 0x80) {
+      on_char(i, 3, s.data() + i, 3);
+      i += 3;
+      continue;
     }
     unicode::Decoded d = decode_at(s, i);
     on_char(i, d.len, buf, lower_other(s, i, d, buf));
